The icon cache is tested against stand-in windows and a hand-driven clock, but those stand-ins always take 100 ms per answer, so they do not suit a whole catalogue build over the desktop, where other programs' windows could use up the asking budget first. Let a test choose how long an answer takes. Then cover whole builds with the stand-ins in place: a window reported hung is listed as frozen with its class icon and is sent no icon request, it returns to normal once it answers, and a kept icon is asked for again only after a minute.

`SlowProbe` plays the part of the platform for the icon cache. It has a clock that moves only when a message is answered or when the test adds to it, a list of the windows asked, and a set of windows that count as hung. The cost of one answer is fixed: the message function always adds 100 to `now`. That suits a test about slow windows, but it makes the probe awkward for anything else.

The place where I want to reuse it is `CWindowCatalogue`. The class has `SetProbe` and `SetClock`, and its header says that tests hand in stand-ins through the first. A whole build passes the probe's hung answer into the record state and the icon cache's result into the record icon. Checking the cache alone does not show that this wiring is right. The platform route to a frozen window needs a child that really hangs, and the system takes some seconds to report it. The minute after which an icon is asked for again would be even less pleasant to wait for in real time.

The fixed 100 ms is what stands in the way. A build enumerates the real desktop, so windows of other programs may come before the test's own. With a budget of 150 ms per refresh and 100 ms per answer, only two windows are asked. If the child's window A is third in the stacking order, it still shows the class icon `FakeIcon(0x77)` after the first build, and an expectation about its own icon would depend on what else is open on the machine.

So I make the cost of an answer a static member, `answerMs`, and the message function adds that instead of 100. At 0 the clock stands still during a refresh, the budget never runs out, and each listed window that is not hung is asked in that refresh. The alternative is a second probe struct that answers instantly, but it would repeat the clock, the list and the hung set for the sake of one number. Repeating builds until A has been asked would also work, but the test would then need a loop whose length depends on the desktop.

The probe's state is static because its functions are plain function pointers and cannot capture. One more static value means one more thing that leaks from one test into the next, and a leftover 0 would break the slow-window test, which expects two windows per refresh. I therefore gather the setup in `Reset`, which takes the answer time and the hung windows, sets the clock to 5000 and clears the asked list. The slow-window test calls it with 100 and window 0x208, so it starts from the same values as its three assignments give today.

Two other spots in that test repeat knowledge that belongs to the probe. The upper bound on one refresh is the budget plus 100, where the 100 is really one answer, so it should read `answerMs`; the sum stays 250 there. The expected icon is spelled out as 0x1000 plus the handle, the same formula that the probe uses. I give it the name `OwnIcon`, so that both the probe and the expectations use one definition, and I add `TimesAsked` for counting how often a handle was asked. The check that the hung window is asked nothing keeps its meaning and its message.

The new test runs on the catalogue fixture, with its two child windows and the process records already sampled. Only window B is in the hung set. B really answers messages, so the platform would call it normal, and a frozen record for it can only come from the probe that was handed in. B's title begins with "Download", which spares an unused window but not a frozen one, so `HasWindowsToClose` has to return true. A gets its own icon, while B gets 0x77 and no question at all.

Next the clock moves on by 1000 ms and the hung set is emptied. The usage table name is one that should not exist, so no window can be unused, and with nothing hung `HasWindowsToClose` has to return false. B is now normal and carries its own icon. A has been asked once in total, which shows that its icon was kept from the first build.

Finally the clock moves on by `kAskAgainMs`, which is 60000 ms. A was asked at 5000 and the clock now reads 66000, so its icon is 61000 ms old and due again, and the count for A becomes 2. In real time the builds lie far closer together than a minute, so this check fails if the catalogue ignores the clock given to `SetClock`.

The record pointers need some care. Each build refills the catalogue's records, so I look B up again after the second build instead of reading through the old pointer. I also leave the total number of windows asked unchecked, because it depends on the desktop, and pin only the counts for A and B. The production code stays as it is, since the setters are there already.

@@ -599,25 +599,39 @@
     }
 }
 
-// Windows that answer icon messages slowly (each answer takes 100 ms, not hung): each refresh of
+// Windows that answer icon messages slowly (each answer takes answerMs, not hung): each refresh of
 // the list spends at most the budget on asking, every window is asked once and its icon kept, and
 // asked again only after a minute, or when its handle names another process's window.
 struct SlowProbe {
     // A hand-driven clock in milliseconds. It moves only when a message is answered or the test
     // adds to it, so the timing is exact and nothing really waits.
     static inline uint64_t now = 0;
+    // What one answer adds to the clock. At 0 the budget never runs out, so a single refresh asks
+    // every window that is not hung.
+    static inline uint64_t answerMs = 100;
     static inline std::vector<HWND> asked;
     static inline std::set<HWND> hungWindows;
+
+    // The state carries over from test to test, so each test that uses the probe starts with this.
+    static void Reset(uint64_t msPerAnswer, const std::set<HWND>& hung) {
+        now = 5000;
+        answerMs = msPerAnswer;
+        asked.clear();
+        hungWindows = hung;
+    }
+    static HICON OwnIcon(HWND window) { return FakeIcon(0x1000 + reinterpret_cast<uintptr_t>(window)); }
+    static auto TimesAsked(HWND window) { return std::count(asked.begin(), asked.end(), window); }
+
     static WindowProbe Probe() {
         return {[](HWND window) { return hungWindows.count(window) != 0; },
                 [](HWND window, UINT message, WPARAM) {
-                    now += 100;
+                    now += answerMs;
                     // Every message gets an answer, so one WM_GETICON means one window asked and
                     // this list can be counted in windows.
                     if (message == WM_GETICON) asked.push_back(window);
                     // The icon is derived from the handle, 0x200 giving 0x1200, so a kept icon can
                     // be traced to its window. The class icon 0x77 marks windows not asked yet.
-                    return FakeIcon(0x1000 + reinterpret_cast<uintptr_t>(window));
+                    return OwnIcon(window);
                 },
                 [](HWND) { return FakeIcon(0x77); }};
     }
@@ -625,9 +639,7 @@
 
 TEST(WindowIconCache, SlowWindowsAreAskedOnceWithinABudgetPerRefresh) {
     // The probe's state is static, so it is set here and does not depend on what ran before.
-    SlowProbe::now = 5000;
-    SlowProbe::asked.clear();
-    SlowProbe::hungWindows = {FakeWindow(0x208)};
+    SlowProbe::Reset(100, {FakeWindow(0x208)});
     std::vector<RawWindowEntry> listed;
     // Ten windows 0x200 to 0x209 owned by processes 100 to 109. Only 0x208 is hung, which leaves
     // nine to ask.
@@ -647,9 +659,10 @@
         const size_t askedBefore = SlowProbe::asked.size();
         const uint64_t start = SlowProbe::now;
         cache.Fill(entries, SlowProbe::Probe(), clock);
-        // The extra 100 ms is one answer: a message sent just inside the budget is still waited
+        // The extra answerMs is one answer: a message sent just inside the budget is still waited
         // for.
-        EXPECT_LE(SlowProbe::now - start, CWindowIconCache::kBudgetMs + 100) << "one refresh waited too long";
+        EXPECT_LE(SlowProbe::now - start, CWindowIconCache::kBudgetMs + SlowProbe::answerMs)
+            << "one refresh waited too long";
         SlowProbe::now += 1000;  // the next refresh, a second later
         return std::make_pair(entries, SlowProbe::asked.size() - askedBefore);
     };
@@ -670,11 +683,10 @@
     auto [settled, askedSettled] = refresh();
     EXPECT_EQ(0u, askedSettled);
     for (const RawWindowEntry& entry : settled) {
-        const HICON expected = entry.hung ? FakeIcon(0x77) : FakeIcon(0x1000 + reinterpret_cast<uintptr_t>(entry.window));
+        const HICON expected = entry.hung ? FakeIcon(0x77) : SlowProbe::OwnIcon(entry.window);
         EXPECT_EQ(expected, entry.icon) << entry.window;
     }
-    EXPECT_EQ(std::count(SlowProbe::asked.begin(), SlowProbe::asked.end(), FakeWindow(0x208)), 0)
-        << "a hung window is asked nothing";
+    EXPECT_EQ(0, SlowProbe::TimesAsked(FakeWindow(0x208))) << "a hung window is asked nothing";
     // Ten windows less the hung one, which was never asked and has no entry.
     EXPECT_EQ(9u, cache.Size());
 
@@ -731,4 +743,40 @@
     hanging.Kill();
 }
 
+// Whole builds with the probe's answers in place of the platform's, so neither the hung window nor
+// the minute until an icon is asked for again needs any waiting.
+TEST_F(WindowCatalogueBuild, StandInAnswersDecideFrozenStateAndIcons) {
+    // Answers take no time, so other windows of the desktop cannot use up the budget before A.
+    SlowProbe::Reset(0, {windowB_});
+    CWindowCatalogue catalogue(L"Local\\QmoNoUsageTable");
+    catalogue.SetProbe(SlowProbe::Probe());
+    catalogue.SetClock([] { return SlowProbe::now; });
+
+    // B hangs only for the probe. Its title is a download's, which does not spare a frozen window.
+    EXPECT_TRUE(catalogue.HasWindowsToClose(records_, mainWindow_.Get()));
+    const CWindowRecord* a = FindRecord(catalogue.GetWindowRecords(), windowA_);
+    const CWindowRecord* b = FindRecord(catalogue.GetWindowRecords(), windowB_);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(WindowState::Normal, a->state);
+    EXPECT_EQ(SlowProbe::OwnIcon(windowA_), a->icon);
+    EXPECT_EQ(WindowState::Frozen, b->state);
+    EXPECT_EQ(FakeIcon(0x77), b->icon);
+    EXPECT_EQ(0, SlowProbe::TimesAsked(windowB_));
+
+    // A second later B answers again, while the icon of A is kept without another question.
+    SlowProbe::now += 1000;
+    SlowProbe::hungWindows.clear();
+    EXPECT_FALSE(catalogue.HasWindowsToClose(records_, mainWindow_.Get()));
+    b = FindRecord(catalogue.GetWindowRecords(), windowB_);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(WindowState::Normal, b->state);
+    EXPECT_EQ(SlowProbe::OwnIcon(windowB_), b->icon);
+    EXPECT_EQ(1, SlowProbe::TimesAsked(windowA_));
+
+    // A minute passes on the probe's clock alone, and A is due again.
+    SlowProbe::now += CWindowIconCache::kAskAgainMs;
+    EXPECT_GE(catalogue.BuildWindowList(records_, mainWindow_.Get()), 3);
+    EXPECT_EQ(2, SlowProbe::TimesAsked(windowA_));
+}
+
 }  // namespace
